In the embedded sound tests, the refusal cases for 3 bytes per sample and for three channels do not prove what they say. Both files are too short for the frames their headers claim, so `open` could refuse them for length alone. If the sample size or channel check disappeared, the test would still pass. Those two entries should lie wholly inside their files, and the test should state which refused entries do. Also show that mono and stereo entries of 2 and 4 bytes per sample open, with the right stored size and frame positions.

`EntriesThatCannotBeRightDoNotOpen` hands `open` a series of broken entries and expects each to be refused. Such a test is only worth something if the named fault is what causes the refusal. When an entry has a second fault, the expectation holds even if the check for the first one is gone.

That is the situation of two cases today. `stereoEntry` puts `bytesPerSample` and `channels` into the header, but its loop ignores both and always writes two 16-bit values, which is 4 bytes per frame. Any header that asks for more than 4 bytes per frame therefore describes an entry that runs past the end of its own file.

Take `stereoEntry(4, 3)`. The header claims 4 frames × 2 channels × 3 bytes, which is 24 bytes of frames, while the loop writes 16. With 10 leading bytes and a 24-byte header, the file is 50 bytes long and the entry would end at 58. `stereoEntry(4, 2, 3)` gives the same numbers, because 4 × 3 × 2 is also 24. Both entries are out of bounds by 8 bytes before anyone looks at the sample size or the channel count.

The program has a bounds rule that would catch them. `embeddedEntryEnd` answers -1 for an entry that does not lie wholly inside its file, and `open` probably relies on it. So if someone dropped the test for 3-byte samples or for three channels, these two cases would most likely stay green, although they are the ones meant to notice.

The cause is in the builder, so I mend it there. The loop now goes over the header's channels and writes each sample as a 16-bit value followed by `bytesPerSample - 2` zero bytes. `stereoEntry(4, 3)` then writes 24 bytes of frames and the file is 58 bytes long, exactly where the entry ends. The three-channel file also comes to 58 bytes. Nothing but the sample size or the channel count is then wrong with them.

I could instead append some spare zeros to those two cases. That would be shorter, but each future case would need its own amount worked out by hand, and forgetting it is the very mistake made here. A builder that follows its own header cannot drift that way. It also lets me build correct mono 16-bit and stereo 32-bit entries, which the present loop cannot do at their exact size.

With the default parameters, the output has to stay as it is, since the reading tests depend on the frame pattern. For two channels of 2 bytes, the inner loop writes `f`, then `-f`, and `zeros(0)` after each, so the bytes are the same as before. A third channel gets `f` again, which does not matter because that entry is never meant to be read. With no channels the inner loop writes nothing, and the entry ends right after its header, at 34, which is also the length of the file.

Fixing the sizes alone would leave the next added case open to the same slip, so the table also says whether the entry is inside its file. `holdsWholeEntry` copies the header out of the built bytes and does the multiplication in the test itself. I prefer that to calling `embeddedEntryEnd`, because a precondition computed by the code under test would go wrong together with it. The result is asserted before the file is written, so a badly built case is reported as such.

The remaining rows show why the flag is needed. The header claiming 5 frames where 4 are written must be outside, since 20 bytes of frames do not fit in 16. The count of -5 gives -20 bytes, so the computed end is 14, well inside a 50-byte file, and only the sign can refuse it. The header cut to 20 bytes is outside by its nature: a file that ends within the header cannot hold the entry, so no arrangement of the bytes would separate those two reasons, and the row says `false` openly.

A refusal test also needs its counterpart. If the builder made a file that `open` disliked for some unrelated reason, the refusals would again prove nothing. I therefore add a test that builds the same 4 frames with 2 and 4 bytes per sample, in mono and in stereo, and expects each to open. Those are the two sample sizes the header structure documents, and the counts between the refused values of zero and three channels.

For these entries the test pins the size and the frame arithmetic too. A mono 16-bit entry has 2-byte frames, so its stored size is 24 + 8 = 32 and frame 3 starts at 10 + 24 + 6 = 40. A stereo float entry has 8-byte frames, which gives 56 and 58. A stride fixed at 4 bytes would satisfy stereo 16-bit and also mono float, but not these two. I check the position through `seekFrame` and do not read the samples, because the padded 4-byte values are not meaningful floats.

The comments have to follow. The introduction speaks of 4-byte stereo frames, and the builder's comment says that its parameters merely let a case pick refused values; both now describe frames sized by the header. I keep the name `stereoEntry`, since stereo is still what it builds unless told otherwise, and renaming it would touch tests that have no part in this. The only new include is `<cstring>`, for `std::memcpy`. No expectation is loosened: every refusal in the table is still checked through both `open` and `isOpen`.

@@ -1,10 +1,10 @@
 /*
  * Checks how MEmbeddedSoundFile reads a sound entry that lies at an offset inside an open
- * MFileStream. stereoEntry builds the bytes: leading zeros, a 24-byte header, then 4-byte stereo
- * frames. EntryFixture writes those bytes to a temporary file and opens the stream that each entry
- * is handed. The tests cover where frames are found, which headers fail to open, that reading in
- * float gives nothing, and that the position-taking readFrames leaves the shared stream where it
- * was.
+ * MFileStream. stereoEntry builds the bytes: leading zeros, a 24-byte header, then frames of the
+ * size that header gives, 4-byte stereo ones unless a case asks otherwise. EntryFixture writes
+ * those bytes to a temporary file and opens the stream that each entry is handed. The tests cover
+ * where frames are found, which headers open and which fail to, that reading in float gives
+ * nothing, and that the position-taking readFrames leaves the shared stream where it was.
  */
 #include "files/MEmbeddedSoundFile.h"
 #include "files/MFileStream.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // An entry of stereo 16-bit frames whose frame f holds (f, -f), after some leading bytes.
 constexpr int64_t leadingBytes = 10;
 
-// storedFrames lets the header claim a count other than the frames written. The other parameters
-// let a case pick a sample size or channel count that the entry refuses.
+// storedFrames lets the header claim a count other than the frames written. The frames written
+// follow the header's sample size and channel count, so that an entry refused for one of these
+// still lies wholly inside its file.
 Bytes stereoEntry(int64_t frames, int32_t bytesPerSample = 2, int32_t channels = 2,
                   std::optional<int64_t> storedFrames = {})
 {
@@ -34,9 +36,24 @@
     // Header: bytes per sample, the rate 44100, channels, a zero field and the 64-bit frame count,
     // so 4 × 4 + 8 = 24 bytes.
     b.i32(bytesPerSample).i32(44100).i32(channels).i32(0).i64(storedFrames.value_or(frames));
+    // Even channels hold f and odd ones -f, in the first 16 bits of samples wider than that.
     for (int64_t f = 0; f < frames; ++f)
-        b.u16(static_cast<uint16_t>(f)).u16(static_cast<uint16_t>(-f));
+        for (int32_t c = 0; c < channels; ++c)
+            b.u16(static_cast<uint16_t>(c % 2 == 0 ? f : -f)).zeros(static_cast<size_t>(bytesPerSample - 2));
     return b;
+}
+
+// Whether a file of these bytes holds the whole entry, its frames counted as its header says.
+// Worked out here and not by the code under test, which may be what is wrong.
+bool holdsWholeEntry(const Bytes& b)
+{
+    EmbeddedSoundHeader header{};
+    const auto fileSize = static_cast<int64_t>(b.data.size());
+    const int64_t framesStart = leadingBytes + static_cast<int64_t>(sizeof header);
+    if (fileSize < framesStart)
+        return false;
+    std::memcpy(&header, b.data.data() + leadingBytes, sizeof header);
+    return framesStart + header.frames * header.channels * header.bytesPerSample <= fileSize;
 }
 
 struct EntryFixture
@@ -81,21 +98,25 @@
     {
         const char* what;
         Bytes bytes;
+        // When set, the entry's length gives no reason to refuse it: only the named fault does.
+        bool insideFile;
     };
     Bytes cutShort = stereoEntry(0);
     // The 34 bytes of a frameless entry cut to 30 leave 20 header bytes, halfway through the frame
     // count.
     cutShort.data.resize(leadingBytes + 20);
     const Case cases[] = {
-        {"3 bytes per sample", stereoEntry(4, 3)},
-        {"three channels", stereoEntry(4, 2, 3)},
-        {"no channels", stereoEntry(4, 2, 0)},
-        {"frames past the end of the file", stereoEntry(4, 2, 2, 5)},
-        {"negative frame count", stereoEntry(4, 2, 2, -5)},
-        {"header cut short", cutShort},
+        {"3 bytes per sample", stereoEntry(4, 3), true},
+        {"three channels", stereoEntry(4, 2, 3), true},
+        {"no channels", stereoEntry(4, 2, 0), true},
+        {"frames past the end of the file", stereoEntry(4, 2, 2, 5), false},
+        // -5 frames × 4 bytes put the end at 34 - 20 = 14, which is inside the file.
+        {"negative frame count", stereoEntry(4, 2, 2, -5), true},
+        {"header cut short", cutShort, false},
     };
     for (const Case& c : cases)
     {
+        ASSERT_EQ(holdsWholeEntry(c.bytes), c.insideFile) << c.what;
         EntryFixture f;
         MFileStream* stream = f.write(c.bytes);
         ASSERT_NE(stream, nullptr);
@@ -105,6 +126,32 @@
     }
     MEmbeddedSoundFile noStream;
     EXPECT_FALSE(noStream.open("", nullptr, 0));
+}
+
+// The counterpart of the refusals: entries built the same way open when nothing is wrong with them.
+TEST(EmbeddedSoundFile, MonoAndStereoEntriesOfBothSampleSizesOpen)
+{
+    for (const int32_t bytesPerSample : {2, 4})
+        for (const int32_t channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << bytesPerSample << " bytes per sample, channels: " << channels);
+            const Bytes bytes = stereoEntry(4, bytesPerSample, channels);
+            ASSERT_TRUE(holdsWholeEntry(bytes));
+            EntryFixture f;
+            MFileStream* stream = f.write(bytes);
+            ASSERT_NE(stream, nullptr);
+            MEmbeddedSoundFile entry;
+            ASSERT_TRUE(entry.open("", stream, leadingBytes));
+            EXPECT_TRUE(entry.isOpen());
+            EXPECT_EQ(entry.getBytesPerSample(), bytesPerSample);
+            EXPECT_EQ(entry.getNumChannels(), channels);
+            EXPECT_EQ(entry.getLengthInFrames(), 4u);
+
+            const int64_t frameBytes = int64_t{bytesPerSample} * channels;
+            EXPECT_EQ(entry.getStoredSize(), static_cast<uint64_t>(24 + 4 * frameBytes));
+            entry.seekFrame(3);
+            EXPECT_EQ(stream->position(), leadingBytes + 24 + 3 * frameBytes);
+        }
 }
 
 TEST(EmbeddedSoundFile, ReadingInTheOtherFormatGivesNothing)
